The code that looks up the next malloc, calloc and realloc is longer than what it does. The search has three states although only two are ever told apart. The C library's functions are listed apart from the members they fill, and the result of a lookup comes back through a reference. The check for failed allocations takes a size but only asks whether it is zero, so calloc has to make one up. Please simplify this so that the order of the search and the fallback are easy to follow. Which allocator is used, and when the program ends, must stay as they are.

The part that needs care here is the first call. The functions from the C library serve until the search is over, and the search itself can allocate, so allocator() can be entered again from inside ::dlsym. The present code handles this correctly, but it takes an enum, a template with an output parameter, a local copy and two state changes to do so. I want the same order of events with fewer things to keep in mind.

The enum Search has notBegun, underWay and done, yet the only comparison is with notBegun. A nested call that arrives during underWay skips the block and returns found, and a call after done does exactly the same. The distinction suggests that some code treats a search in progress differently, and none does. A bool named searched, set to true before the first lookup, says all that the condition needs. It must be set before and not after, because otherwise an allocation inside ::dlsym would start the search again and could recurse without end.

The second point is the initial value of found. The struct declares three members, and the variable then lists __libc_malloc, __libc_calloc and __libc_realloc again by position. Default member initializers put each fallback beside the member it belongs to. The variable can stay constinit, since the address of a function is a constant expression and the implicit constructor can be evaluated at compile time. That matters, because malloc may be called before any dynamic initialization of this program has run.

The helper find writes through a reference and silently leaves the argument alone when ::dlsym returns null. The fallback therefore depends on what the caller happened to put there before, which is the copy of found. I prefer a helper that takes the fallback as a parameter and returns a function: nextOr(found.malloc, "malloc") reads as the next malloc, or else the one we have. With a return value, the conversion from void* to a function pointer also fits in one expression with std::bit_cast, in place of std::memcpy into an output parameter. The file already uses constinit and so is C++20, but the standard library of the oldest supported toolchain should still be checked for std::bit_cast.

A tempting shortcut would be to assign found.malloc, found.calloc and found.realloc one after another. I decide against it. If found.malloc already pointed to a checker's function while the lookup of realloc was running, a nested caller could get memory from the checker and then resize it with __libc_realloc. The present code avoids that with the local copy next, which is assigned to found only at the end. Building a complete Allocator with designated initializers keeps the property: all three initializers are evaluated before the assignment, so nested calls see three functions that belong together. The comment above allocator() should say this, since the temporary looks less deliberate than a named copy.

Take a program with a checker loaded in advance that supplies all three functions. Today the first malloc(32) sets search to underWay, looks up three names into next, copies next to found and then calls the checker's malloc with 32. If ::dlsym calls calloc(1, 24) on the way, that nested call sees underWay and uses __libc_calloc. With the new lines, searched is true by the time of the nested call and found still holds its initial values, so __libc_calloc serves it again. The outer call then reaches the checker's malloc as before.

If ::dlsym finds nothing for one name, say calloc, the present find leaves next.calloc equal to __libc_calloc. The new nextOr receives found.calloc, which is __libc_calloc at that moment, and returns it. The fallback is still per function, so the other two names are unaffected.

The last awkwardness is checked, which takes a size and uses it only in size != 0. For malloc and realloc the real size is at hand, but calloc has two factors and passes nmemb != 0 ? size : 0, a number that is not the size of anything. What checked needs to know is whether the caller wanted any memory, so a bool parameter named wanted fits better. Multiplying the factors would be worse than either form, because the product can wrap around to zero for a huge request.

With values: suppose calloc(0, 16) gets a null pointer. Today checked receives 0 and returns null, and with the new lines wanted is false and null is returned as well. Suppose calloc(4, 16) gets a null pointer. Today checked receives 16 and calls endWithoutMemory, and with the new lines wanted is true and the program ends in the same way. For malloc(0) and for realloc with size 0, the argument size != 0 is false, so a null result still goes back to the caller.

A test should pin down what is easiest to break here. A request that cannot be met has to end the process with status 1, for each of the three functions. For calloc that should include two large factors whose product overflows, while a count of zero must not end it. A run with a replacement allocator loaded in advance should show that requests reach it after the search and that an allocation during the lookup completes. The signatures and the visibility of the three exported functions stay the same, so callers have nothing to adapt.

@@ -5,9 +5,9 @@
 // without a look at it.
 //
 // Not for libraries: what an application does without memory is its own affair.
+#include <bit>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -25,35 +25,34 @@
 namespace {
 
 // Those that come next: the C library's, or a checker's that was loaded in advance, which frees
-// what these get. Found on the first call, when there is no other thread.
+// what these get. Found on the first call, when there is no other thread. Until then, the C
+// library's own.
 struct Allocator {
-    decltype(&__libc_malloc) malloc;
-    decltype(&__libc_calloc) calloc;
-    decltype(&__libc_realloc) realloc;
+    decltype(&__libc_malloc) malloc = __libc_malloc;
+    decltype(&__libc_calloc) calloc = __libc_calloc;
+    decltype(&__libc_realloc) realloc = __libc_realloc;
 };
 
-enum class Search { notBegun, underWay, done };
+constinit Allocator found{};
+constinit bool searched = false;
 
-constinit Allocator found{__libc_malloc, __libc_calloc, __libc_realloc};
-constinit Search search = Search::notBegun;
-
+// The next function of that name, or the given one where there is none.
 template <class Function>
-void find(Function& function, const char* name) {
-    if (void* const next = ::dlsym(RTLD_NEXT, name)) {
-        std::memcpy(&function, &next, sizeof function);
-    }
+Function nextOr(Function fallback, const char* name) {
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    return next != nullptr ? std::bit_cast<Function>(next) : fallback;
 }
 
-// To look for a function can take memory itself.
+// To look for a function can take memory itself. Such a call must not begin another search, and
+// gets the C library's functions: those found take their place together, after the last search.
 const Allocator& allocator() {
-    if (search == Search::notBegun) {
-        search = Search::underWay;
-        Allocator next = found;
-        find(next.malloc, "malloc");
-        find(next.calloc, "calloc");
-        find(next.realloc, "realloc");
-        found = next;
-        search = Search::done;
+    if (!searched) {
+        searched = true;
+        found = Allocator{
+            .malloc = nextOr(found.malloc, "malloc"),
+            .calloc = nextOr(found.calloc, "calloc"),
+            .realloc = nextOr(found.realloc, "realloc"),
+        };
     }
     return found;
 }
@@ -66,8 +65,9 @@
     ::_exit(1);
 }
 
-void* checked(void* memory, std::size_t size) {
-    if (memory == nullptr && size != 0) {
+// Null is a good answer to those who wanted no memory.
+void* checked(void* memory, bool wanted) {
+    if (memory == nullptr && wanted) {
         endWithoutMemory();
     }
     return memory;
@@ -79,15 +79,15 @@
 extern "C" {
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
-    return checked(allocator().malloc(size), size);
+    return checked(allocator().malloc(size), size != 0);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t nmemb, std::size_t size) {
-    return checked(allocator().calloc(nmemb, size), nmemb != 0 ? size : 0);
+    return checked(allocator().calloc(nmemb, size), nmemb != 0 && size != 0);
 }
 
 [[gnu::visibility("default")]] void* realloc(void* ptr, std::size_t size) {
-    return checked(allocator().realloc(ptr, size), size);
+    return checked(allocator().realloc(ptr, size), size != 0);
 }
 
 } // extern "C"
